The scripted browser tests mostly check a driver against a situation that stands still. Nothing checks that a driver notices when its browser quits and starts again, that a read works again after a failed script, or that address lists and closing by address follow a window whose tabs have changed. Safari's front address list is only tested when its script fails. In the Chromium family, nothing checks that each running member is read alone, or that members installed later get listed. Please cover these situations, because remembered state would send commands to the wrong tab or application.

The drivers are meant to hold nothing between calls: `Safari.h` says so outright, and `ChromiumBrowser` has only its names and its adapters as members. That promise matters because a user closes tabs, quits browsers and installs new ones while the program is running. A remembered answer would show tabs that are gone or, worse, close the wrong one. The tests should therefore change the surroundings between two calls on the same driver and check what the second call does.

The place where this matters most is closing by address in `SafariBrowser`. The operation turns an address into a tab index and then sends a close for that index. If the index came from an earlier reading of the window, the close would hit whichever tab has moved into that position. I want one window whose contents change between calls, with the same wanted address throughout.

With the wanted address `https://b.example/`, the window first holds the a, b and c addresses, so the close must go to tab 2. Next the window holds only b and c, so the same request must go to tab 1. No present case puts these two requests to one driver in a row, so an implementation that kept index 2 would probably go unnoticed. Under the new test it would send a second close of tab 2, and the comparison of sent scripts would fail.

Two further readings of that window must close nothing. In one the wanted address is gone and only c remains. In the other b is the sole tab, which the header says is never closed. I answer the close scripts for tabs 1 and 2 from the start, so a wrong close would succeed in the fake and return true. The false results therefore come from the driver's decision and not from a missing answer.

I use the window id 5000000000 for this sequence. It does not fit in 32 bits, and both the address read and the close have to carry it in full. If either narrowed it, the fake would receive a script it has no answer for or the sent list would differ. This costs nothing extra, because `urlsScript` and `closeScript` already take the id as text.

`frontURLs` needs a case of its own. The failing runner case that follows my new tests expects it to be empty, which an implementation that always returned nothing would satisfy. I give its script first two addresses, then one, and finally no answer. The results must be those two addresses, then the one, then an empty list, and the script must have run three times.

The `frontURLs` script text comes from the operations fixture through `operationScript`, at index 6. That position follows from the fixture's numbering, in which the address read is 5 and the current page read is 7. I prefer this to typing the script again, because the fixture is already the one place that fixes the exact wording. If the wording changes, this test follows it.

For both kinds of browser, the running check is the next piece of state. The new parameterised case reads the tabs, quits the browser, reads again, and restarts it, twice over. The listing stays answered the whole time, so an empty result while the browser is stopped has to come from the check. The run count shows this directly: it is 1 after the first read, still 1 after the read while stopped, and 2 after the restart.

Two rounds are useful because one round would only prove that a quit is noticed. A driver that looked once and then settled on "not running" would pass a single round, but it would return nothing at the start of the second. I also check that the workspace was never asked to launch anything, since a read must not bring back a browser the user has just quit.

A failed script is a different condition from a stopped browser. The case before it checks that failures give empty results and that seven calls send seven scripts, but it ends there. The new case fails the tab listing and the address list once, then registers answers and reads both again. Each script must have run exactly twice, so neither a remembered failure nor a hidden retry gets through.

Address lists need the script for a chosen window, which `AddressListsReadEveryItemAsText` builds by cutting the fixture's script at its window id and appending 3. Several cases now need that, so I move the construction into a fixture helper that takes the id, and the existing case uses it with the same result. A second helper gives the first block of the family's tab fixture, which the restart and recovery cases share.

With that helper, window 3 answers two addresses, then one, then an empty list, and then fails. Window 4 keeps a single address of its own. I read window 4 between the first two reads of window 3, so a list that was remembered without its window id would show up at once. `answerInTurn` suits this well because it states the whole sequence before the first call.

On the family side, `ChromiumBrowser::all` gives several drivers that share one runner and one workspace. I run each member in turn, ask all of them for the addresses of window 3, and expect exactly one script, addressed to the member that is running. I take the bundle identifiers from the drivers rather than writing them out. The test then covers whatever the family contains, and an identifier shared by two members would send two scripts and fail.

Finally, `installed` is documented as the members the workspace has installed now. I start with nothing installed and expect an empty list, then install the family from last to first and compare after every step. Each new member must appear at the front of the list, and the last comparison covers the whole family in order. All of these expectations follow from the documented behaviour of the drivers and the fakes, so no driver should need to change for them to hold.

@@ -5,7 +5,9 @@
  * behaviour such as closing by address. ScriptedBrowserTest runs the shared cases once for Safari
  * and once for the Chromium family, choosing fixtures by the parameter's name. ChromiumBrowserTest
  * checks that each family member addresses its own application and that installed members are
- * listed in the family's order.
+ * listed in the family's order. Each suite also changes the surroundings between two calls (tabs
+ * closed, browsers quit, scripts failing, members installed), as a driver keeps nothing from one
+ * call to the next.
  */
 #include "ScriptingFixture.h"
 #include "browsers/ChromiumBrowser.h"
@@ -99,6 +101,42 @@
     EXPECT_FALSE(browser_.close(10, u"https://b.example/"_s));
 }
 
+// The window changes between the calls, so each one has to go by the addresses of that moment.
+TEST_F(SafariTest, ClosingByAddressReadsTheWindowAgainEachTime) {
+    // Beyond 32 bits, so both the read and the close must carry the whole id.
+    const qint64 windowID = 5000000000LL;
+    const QString window = QString::number(windowID);
+    // Both closes would succeed, so a refusal below is the driver's own.
+    for (const QString& index : {u"1"_s, u"2"_s})
+        runner_.answer(closeScript(index, window), Descriptor::missing());
+    const auto closeAmong = [&](const QByteArray& addresses) {
+        runner_.answer(urlsScript(window), answer(addresses));
+        return browser_.close(windowID, u"https://b.example/"_s);
+    };
+    EXPECT_TRUE(
+        closeAmong(R"(["https://a.example/", "https://b.example/", "https://c.example/"])"));
+    EXPECT_TRUE(closeAmong(R"(["https://b.example/", "https://c.example/"])"));
+    // The address is gone, and then it is the window's only tab.
+    EXPECT_FALSE(closeAmong(R"(["https://c.example/"])"));
+    EXPECT_FALSE(closeAmong(R"(["https://b.example/"])"));
+    QStringList sent = runner_.sources();
+    sent.removeIf([](const QString& source) { return !source.contains(u"to close tab"); });
+    EXPECT_EQ(sent, (QStringList{closeScript(u"2"_s, window), closeScript(u"1"_s, window)}));
+}
+
+TEST_F(SafariTest, FrontAddressesAreThoseOfTheWindowInFrontNow) {
+    // Index 6 is the front address read in Safari's numbering.
+    const QString front = operationScript("safari", 6);
+    runner_.answer(front, answer(R"(["https://a.example/", "https://b.example/"])"));
+    EXPECT_EQ(browser_.frontURLs(),
+              (QStringList{u"https://a.example/"_s, u"https://b.example/"_s}));
+    runner_.answer(front, answer(R"(["https://c.example/"])"));
+    EXPECT_EQ(browser_.frontURLs(), QStringList{u"https://c.example/"_s});
+    runner_.answer(front, std::nullopt);
+    EXPECT_EQ(browser_.frontURLs(), QStringList());
+    EXPECT_EQ(runner_.runs(front), 3);
+}
+
 TEST_F(SafariTest, ARunnerThatFailsEveryCallClosesAndRevealsNothing) {
     using F = FakeMenuBarAccess;
     // Safari gets a Window menu holding a tab-group item, so a menu exists even though every
@@ -132,6 +170,16 @@
     // the one for the family under test is used.
     QString script(int safariIndex, int chromiumIndex) const {
         return operationScript(GetParam(), safari_ ? safariIndex : chromiumIndex);
+    }
+
+    // The script reading the addresses of one window: the fixture's, with its window id replaced.
+    QString addressScript(const QString& windowID) const {
+        return script(5, 7).section(u" window id "_s, 0, 0) + u" window id "_s + windowID;
+    }
+
+    // The first block of the family's tab fixture: an answer, then the tab lines read from it.
+    QStringList firstTabsBlock() const {
+        return answerBlocks(QString::fromUtf8(GetParam()) + u"-tabs.answers"_s).value(0);
     }
 
     const bool safari_ = GetParam() == std::string_view("safari");
@@ -175,6 +223,26 @@
     EXPECT_TRUE(workspace_.launched().isEmpty());
 }
 
+// Whether the browser runs is looked up at every read, not remembered from the one before.
+TEST_P(ScriptedBrowserTest, QuittingAndRestartingAreNoticedAtTheNextRead) {
+    const QStringList block = firstTabsBlock();
+    ASSERT_FALSE(block.isEmpty());
+    const QString listing = script(0, 0);
+    runner_.answer(listing, answer(block[0].toUtf8()));
+    const QString id = browser_->bundleID();
+    // The second round shows that a browser once found stopped is read again.
+    for (qsizetype round = 1; round <= 2; ++round) {
+        EXPECT_EQ(tabLines(browser_->tabs()), block.mid(1));
+        EXPECT_EQ(runner_.runs(listing), round);
+        workspace_.quit(id);
+        EXPECT_TRUE(browser_->tabs().isEmpty());
+        // The listing would still answer; it is not sent.
+        EXPECT_EQ(runner_.runs(listing), round);
+        workspace_.run(id);
+    }
+    EXPECT_TRUE(workspace_.launched().isEmpty());
+}
+
 TEST_P(ScriptedBrowserTest, FailedScriptsGiveNothing) {
     // No answers are registered here, so every script fails.
     EXPECT_TRUE(browser_->tabs().isEmpty());
@@ -187,6 +255,21 @@
     // Seven is one script for each call above, so a failure neither skips nor repeats any
     // operation.
     EXPECT_EQ(runner_.sources().size(), 7);
+}
+
+// A failure is not remembered: the next call runs the script again and reads what it answers.
+TEST_P(ScriptedBrowserTest, ReadingWorksAgainAfterAFailure) {
+    EXPECT_TRUE(browser_->tabs().isEmpty());
+    EXPECT_TRUE(browser_->urls(3).isEmpty());
+    const QStringList block = firstTabsBlock();
+    ASSERT_FALSE(block.isEmpty());
+    runner_.answer(script(0, 0), answer(block[0].toUtf8()));
+    runner_.answer(addressScript(u"3"_s), answer(R"(["https://a.example/"])"));
+    EXPECT_EQ(tabLines(browser_->tabs()), block.mid(1));
+    EXPECT_EQ(browser_->urls(3), QStringList{u"https://a.example/"_s});
+    // One failed run and one answered run of each, with no retry in between.
+    EXPECT_EQ(runner_.runs(script(0, 0)), 2);
+    EXPECT_EQ(runner_.runs(addressScript(u"3"_s)), 2);
 }
 
 // The answers and what is read from them: tests/fixtures/scripts/<family>-current.answers.
@@ -211,11 +294,24 @@
     }
 }
 
+// Tabs come and go between two calls, and each window has a list of its own.
+TEST_P(ScriptedBrowserTest, AddressListsFollowTheirWindow) {
+    runner_.answerInTurn(addressScript(u"3"_s),
+                         {answer(R"(["https://a.example/", "https://b.example/"])"),
+                          answer(R"(["https://b.example/"])"), answer("[]"), std::nullopt});
+    runner_.answer(addressScript(u"4"_s), answer(R"(["https://d.example/"])"));
+    EXPECT_EQ(browser_->urls(3), (QStringList{u"https://a.example/"_s, u"https://b.example/"_s}));
+    // Reading window 4 in between neither takes nor changes what window 3 gives.
+    EXPECT_EQ(browser_->urls(4), QStringList{u"https://d.example/"_s});
+    EXPECT_EQ(browser_->urls(3), QStringList{u"https://b.example/"_s});
+    // The window is empty, and then its script fails.
+    EXPECT_EQ(browser_->urls(3), QStringList());
+    EXPECT_EQ(browser_->urls(3), QStringList());
+    EXPECT_EQ(runner_.sources().size(), 5);
+}
+
 TEST_P(ScriptedBrowserTest, AddressListsReadEveryItemAsText) {
-    // Builds the address script for window 3 by cutting the fixture's script at its window id and
-    // appending 3.
-    runner_.answer(script(5, 7).section(u" window id "_s, 0, 0) + u" window id 3"_s,
-                   answer(R"(["https://a.example/", null, 4, []])"));
+    runner_.answer(addressScript(u"3"_s), answer(R"(["https://a.example/", null, 4, []])"));
     // JSON null and [] read as empty text, and the number 4 reads as "4".
     EXPECT_EQ(browser_->urls(3), (QStringList{u"https://a.example/"_s, {}, u"4"_s, {}}));
     // Window 4 has no answer, so its list is empty.
@@ -250,6 +346,43 @@
     EXPECT_EQ(ids, (QStringList{chrome, u"com.brave.Browser"_s, u"org.chromium.Chromium"_s}));
 }
 
+// One member running says nothing about the others: each looks for its own application.
+TEST_F(ChromiumBrowserTest, OnlyTheMemberRunningNowIsRead) {
+    const QList<ChromiumBrowser> all = ChromiumBrowser::all(runner_, workspace_, snapshots_);
+    ASSERT_GE(all.size(), 2);
+    for (const ChromiumBrowser& running : all) {
+        const QString id = running.bundleID();
+        workspace_.run(id);
+        runner_.clearSources();
+        for (const ChromiumBrowser& browser : all)
+            browser.urls(3);
+        EXPECT_EQ(runner_.sources(),
+                  QStringList{u"tell application id \"%1\" to return URL of every tab "
+                              u"of window id 3"_s.arg(id)})
+            << id.toStdString();
+        workspace_.quit(id);
+    }
+}
+
+TEST_F(ChromiumBrowserTest, AMemberIsListedAsSoonAsItIsInstalled) {
+    const auto listed = [&] {
+        QStringList ids;
+        for (const auto& browser : ChromiumBrowser::installed(runner_, workspace_, snapshots_))
+            ids.append(browser->bundleID());
+        return ids;
+    };
+    EXPECT_EQ(listed(), QStringList());
+    // Installed from the last to the first, each new member belongs at the front of the list; the
+    // final round compares the whole family.
+    const QList<ChromiumBrowser> all = ChromiumBrowser::all(runner_, workspace_, snapshots_);
+    QStringList expected;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        workspace_.install(all[i].bundleID());
+        expected.prepend(all[i].bundleID());
+        EXPECT_EQ(listed(), expected);
+    }
+}
+
 TEST_F(ChromiumBrowserTest, EveryOperationSendsItsScriptTextExactly) {
     workspace_.run(chrome);
     const ChromiumBrowser browser_(chrome, u"Chrome"_s, u"Google Chrome"_s, u"Google/Chrome"_s,
